While a new text is being read, the reader's word menu still offers Join, Split and Add to deck for the old text. If the new text arrives while the menu is open, the chosen command can hit an unrelated word of the new text, or a position that the new text does not have. The word menu should offer none of these commands until the reading is over. The reader should also count as reading only from the start of the latest text until that text is shown or has failed, whatever other background work is still running.

view_menuRequested() receives a segment index, builds the menu and calls menu.exec(), which blocks its caller but keeps processing events. The index belongs to the document as it is when the menu opens. Nothing in the function asks whether another text is being read, so Join, Split and Add to deck depend only on the selection and on the old document. If the finished signal is delivered inside exec(), segmenter_finished() replaces the content of m_document, and the function then goes on with an index into a text that is gone.

Add to deck shows the damage most clearly, because it evaluates m_document.segment(segment).unitId a second time after exec(). ReaderDocument::segment() indexes its vector without a range check. Suppose the menu opens on segment 7 of the old text and the new text has only 3 segments: choosing Add reads element 7 of a vector of 3, which is undefined behaviour. If the new text has 50 segments, Add takes an unrelated word, and Split passes index 7 to splitSegment(), which then probably cuts that unrelated word. With the check in place, all three actions are disabled in both cases, so none of them can be chosen.

The check needs a reliable answer from isSegmenting(), and the present one is imprecise. It returns m_segmenter->isRunning() && m_run > 0, while isRunning() only says that the segmenter's counter of running work is above zero. That counter probably includes an older run that is still winding down, or a preload of the word table. m_run stays at the last run number after that run has ended, so it does not correct the answer.

This can go wrong in both directions. Say run 2 has finished while run 1 is still stopping: m_run is 2 and isRunning() is true, so isSegmenting() is true when segmenter_finished() calls saveState() and updateButtons(). Both probably consult it, so the new text would not be saved and its buttons would stay disabled. Conversely, the thread can be done while its finished signal still waits in the event queue. Then isSegmenting() is false, although the document is about to be replaced, and a menu opened at that moment would still be exposed.

I therefore let m_run itself carry the state: it holds the run number while a result is awaited and 0 otherwise, and isSegmenting() becomes m_run > 0. In the example with two runs, m_run is 0 before saveState() is called, so the answer is false whatever run 1 is doing. In the example with the queued signal, m_run is still positive, so the answer is true. The segmenter reports the latest run as finished or failed, so both outcomes have to reset m_run. Late signals from older runs still do not match, provided that run numbers start above 0, which the existing test for m_run > 0 already implies.

In segmenter_finished() I reset m_run just before saveState(), not at the top. While the view is being filled and scrolled, the reader still counts as reading, so a scroll change at that point probably does not save an intermediate position. The reset also precedes textShown(), so a slot connected to that signal can start another text without having its run number overwritten. In the failure handler I reset m_run and call updateButtons(), because otherwise isSegmenting() would stay true after a failure and the buttons would not be refreshed.

Comparing m_run before and after exec() would be an alternative, but the menu would then offer commands that silently do nothing. Disabling them tells the learner the truth from the start. I also read unitId once, before the menu opens, so that the enabled state and the Add command refer to the same entry. A menu opened during a run keeps its disabled actions even if the run ends meanwhile, and the learner simply opens it again.

A test should open the word menu directly after setText() on a screen that already shows a text, and check that all three actions are disabled. After textShown() the menu should enable them by the same selection and document rules as today. It is also worth checking that isSegmenting() is true right after setText(), and false inside a slot connected to textShown() and after a failed run.

@@ -1,7 +1,8 @@
 /*
  * Reads a Chinese text into an editable word-by-word view with a dictionary panel beside it. A
  * pasted, opened or saved text goes to a BackgroundSegmenter, and each start returns a run number
- * kept in m_run. The finished, progress and failed signals are ignored unless their run matches
+ * kept in m_run until that run has finished or failed, when m_run goes back to 0. The finished,
+ * progress and failed signals are ignored unless their run matches
  * m_run, so a newer text always replaces an older one still being read. When a run finishes, the
  * document is filled, saved edits are replayed, and the view gets lookOf() as its per-word
  * callback. Hovering or clicking a word shows its dictionary page. Join, split and adding words go
@@ -89,7 +90,10 @@
             return;
         m_progressDelay.stop();
         m_progress->hide();
+        // The run is over, so a text that is still shown can be worked on again.
+        m_run = 0;
         m_statusLabel->setText(translate("The dictionary cannot be read."));
+        updateButtons();
     });
     m_progressDelay.setSingleShot(true);
     m_progressDelay.setInterval(ProgressDelay);
@@ -301,8 +305,10 @@
 
 bool ReaderWidget::isSegmenting() const
 {
-    // A run number of 0 or less counts as not segmenting, even while the segmenter thread runs.
-    return m_segmenter->isRunning() && m_run > 0;
+    // m_run is set from the start of a run until its result has been dealt with here. The
+    // segmenter's isRunning() is not asked: it also counts other work, such as a replaced run that
+    // is still stopping, and it can turn false before the finished signal is delivered.
+    return m_run > 0;
 }
 
 bool ReaderWidget::setText(const QString& text)
@@ -383,6 +389,9 @@
     // The count is text.size(), that is, QString code units.
     m_statusLabel->setText(
         translatePlural("%1 character", "%1 characters", text.size()).arg(text.size()));
+    // The run ends only now that the view shows the text at its position. saveState() and
+    // updateButtons() do their work only when no run is left.
+    m_run = 0;
     saveState();
     updateButtons();
     emit textShown();
@@ -526,19 +535,26 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("readerWordMenu"));
+    // While another text is being read, no action can be chosen. exec() below goes on handling
+    // events, so the new text could replace the document while the menu is open, and the segment
+    // index would then stand for another word or for none.
+    const bool ready = !isSegmenting();
     const int first = m_view->selectionFirst();
     const int last = m_view->selectionLast();
+    // Read once, before the menu opens, so that it is the entry of the clicked word.
+    const int unitId = m_document.segment(segment).unitId;
     QAction* join = menu.addAction(translate("Join"));
     join->setObjectName(QStringLiteral("readerJoinAction"));
     // Join is enabled only when the clicked segment lies inside the selection. With no selection,
     // first and last are -1, so segment <= last fails for every real segment.
-    join->setEnabled(segment >= first && segment <= last && m_document.canJoin(first, last));
+    join->setEnabled(ready && segment >= first && segment <= last &&
+                     m_document.canJoin(first, last));
     QAction* split = menu.addAction(translate("Split"));
     split->setObjectName(QStringLiteral("readerSplitAction"));
-    split->setEnabled(m_document.canSplit(segment));
+    split->setEnabled(ready && m_document.canSplit(segment));
     QAction* add = menu.addAction(translate("Add to deck..."));
     add->setObjectName(QStringLiteral("readerAddAction"));
-    add->setEnabled(m_document.segment(segment).unitId != 0);
+    add->setEnabled(ready && unitId != 0);
     // exec() blocks until the menu closes. A dismissed menu returns null, which matches none of
     // the actions.
     QAction* chosen = menu.exec(globalPosition);
@@ -547,7 +563,7 @@
     else if (chosen == split)
         splitSegment(segment);
     else if (chosen == add)
-        addWordsToDeck({m_document.segment(segment).unitId});
+        addWordsToDeck({unitId});
 }
 
 // Joining needs the word table and no run in progress. The joined word takes index first, so the
